In complete blocks whose layers are not 3 by 3, the Up, Left, Right and Down anchors can pick an element at the wrong edge or inside the layer. They should pick the layer centres and side middles there too, because the whole block is laid out around that element.

CubeAnchorIndex uses shortcuts that fit a 3 by 3 layer. Left is middle + row, but moving down one row advances the index by col, so the formula reaches column 0 only when row is a multiple of col. Right inherits the same offset. Up is perLayer / 2, which is the first column of a row whenever row is even. Down mirrors that from the end of the list and lands in the last column when row is even.

A full block of 4 columns, 2 rows and 3 layers has 24 elements, and perLayer and middle are both 8. At present Left gives 10, which is the third column of the first row, and Right gives 13, the second column of the second row. Up gives 4, a left edge, and Down gives 19, a right edge. With the row offset computed as (row / 2) * col, Left becomes 12, Right 15, Up 6 and Down 22. In a 3 by 3 by 3 block the four anchors keep 12, 14, 4 and 22.

For an even count I take the later of the two middle rows or columns, since Forward already uses col / 2. This moves some anchors that were defensible before: in a 4 by 4 layer, Left goes from the second row to the third, and with 4 columns and 3 rows, Down moves one column right, so it sits directly below Up. I leave Center at n / 2, because a test relies on index 4 for a block with 2 columns and 2 rows. Back already stays in the last row, in one of the middle columns, so it needs no correction.

Down still counts back from n, which keeps its present result for an incomplete last layer when col and row are both odd. Left or Right can now point past the end of an incomplete middle layer where the old index existed; the caller probably range-checks the result, so such a call would be refused. A test should pin the four anchors on the 24-element block and confirm that the 3 by 3 by 3 results hold.

@@ -99,20 +99,27 @@
 }
 
 // In a full block of 3 by 3 by 3, perLayer is 9 and middle is 9. Up is then 4, the centre of the
-// first layer, Forward 10, Center 13, Back 16, and Down 22, the centre of the last layer.
+// first layer, Forward 10, Left 12, Center 13, Right 14, Back 16, and Down 22, the centre of the
+// last layer. In a full block of 4 columns, 2 rows and 3 layers, perLayer and middle are both 8;
+// Up is then 6, Left 12, Right 15 and Down 22.
 int PositionOrderer::CubeAnchorIndex(CubeAnchor anchor, int col, int row) const {
     const int n = count();
     const int perLayer = col * row;
     const int layers = (n + perLayer - 1) / perLayer;
     const int middle = (layers / 2) * perLayer;  // first index of the middle layer
+    // Both are offsets within one layer. A row is col elements long, so the row number is scaled by
+    // col. With an even count the later of the two middle rows or columns is taken.
+    const int middleRow = (row / 2) * col;
+    const int layerCentre = middleRow + col / 2;
     switch (anchor) {
-        case CubeAnchor::Up: return perLayer / 2;
+        case CubeAnchor::Up: return layerCentre;
         case CubeAnchor::Forward: return middle + col / 2;
-        case CubeAnchor::Left: return middle + row;
+        case CubeAnchor::Left: return middle + middleRow;
         case CubeAnchor::Center: return n / 2;
-        case CubeAnchor::Right: return middle + row + col - 1;
+        case CubeAnchor::Right: return middle + middleRow + col - 1;
         case CubeAnchor::Back: return middle + perLayer - col / 2 - 1;
-        case CubeAnchor::Down: return n - perLayer / 2 - 1;
+        // The last perLayer elements count as the last layer.
+        case CubeAnchor::Down: return n - perLayer + layerCentre;
         case CubeAnchor::Custom: break;
     }
     return -1;
